The header writers silently truncate values that are too large for their bit field. A display width of 16384 goes out as 0, and a frame centre offset of 40000 turns negative, so a test stream can differ from what its fixture asks for without any sign.

Writing a numeric header field whose value does not fit should raise `WriterError` with the field's name, its value and the permitted range. Values that fit must produce the same bits as today. The documented partial fields stay as they are: the low size bits and `bit_rate_value` in the sequence header, and the wrapping `temporal_reference`.

The writers pass most structure members straight to `bw.put` with a width. `BitWriter::put` is documented as appending the n low bits of its value, so a member that is too large loses its upper bits and nobody is told. These are test tools, and a fixture that silently encodes another number than the one in its source is hard to diagnose, because the first symptom probably shows up in whatever decodes the stream.

Some fields hide the problem more explicitly. `write_sequence_extension` masks the shifted sizes with 3, `write_copyright_extension` masks its three numbers, and both offset writers cast and mask. For the offsets the masking has a proper purpose, since it produces two's complement for negative values. However, it also accepts values that have no representation in the field at all.

The worst case is a member that also steers the syntax. Take `picture_coding_type = 10`. Today the three bits written are the low bits of 10, which are 2. The conditions after it compare the full value 10 with 2 and 3, so neither branch runs. The header therefore announces type 2 but lacks the forward vector flag and `forward_f_code`, and a decoder reads the following bits as those fields. `scalable_mode = 5` has the same effect: it is written as 1, but the block for mode 1 is skipped.

With the new check, `picture_coding_type = 10` throws `WriterError` with the text "picture_coding_type is 10, outside 0 to 7". The throw happens before the comparisons are reached, so the written code and the branches can no longer disagree. The valid types 1, 2 and 3 produce the same bits as before, because the value that reaches `bw.put` and the width are unchanged.

A signed example is a horizontal frame centre offset of 40000. Under the present lines `40000 & 0xFFFF` is still 40000, which reads back as -25536 in 16-bit two's complement. Under the new lines it is refused as outside -32768 to 32767. An offset of -1 still becomes 0xFFFF, because the value is masked to the field width after the range check.

The natural place for such a check might seem to be `BitWriter::put` itself. I decide against that, because its contract is explicitly to take the low n bits, and other users of the bit writer probably rely on it. It also has no idea which field it is writing, so it could not name the culprit. A helper local to the header writers knows both the name and whether the field is signed.

I want one function that does the range test and the write, with two thin wrappers on top: one for unsigned fields from 0 to 2^n - 1, and one for two's complement fields. The argument order follows `bw.put`, value and then width, with the name last. The value parameter is `int64_t`, because most members are `int` while the copyright numbers are `uint32_t`. A 64-bit parameter holds both without changing the value, so a negative `int` stays negative and fails the test instead of becoming a huge unsigned number.

The coded size needs some thought, because it is split over two headers. The sequence header sends the low 12 bits by design, so that mask must stay. The extension sends bits 12 and 13, and this is where a size above 16383 can be detected. Dropping the mask and checking `horizontal_size >> 12` against two bits does it: 16384 gives 4, which is refused, whereas today `4 & 3` yields 0. The width 0x12D0, which the writer test already passes, gives 1 and is written as before.

Two other partial values stay untouched. `bit_rate_value` is documented as the low 18 bits, with the caller supplying the upper part in `bit_rate_extension`. `temporal_reference` wraps at 1024 on purpose, so that callers can simply count pictures. A check on either would break legitimate use, so I name these exceptions in the comment at the top, together with the sizes in the sequence header.

The check concerns only what the field can hold, not whether the standard permits the value. A GOP header with `minutes = 63` still goes out, because 63 fits in six bits, while 64 is refused. That seems right for a tool that builds test streams, since someone may want to send a reserved or forbidden code deliberately. One-bit flags continue through `put1`, which already treats any nonzero value as 1 and therefore cannot truncate anything.

Checking while writing means that an exception can leave a start code and some earlier fields in the writer. Validating each whole structure up front would avoid that, but it would need a second list of fields and widths beside the writing code, including the conditional parts, and the two lists could drift apart. A field under a false flag is also not written today, so checking only at the point of writing avoids complaints about members that do not reach the stream. A caller that catches the error should discard the writer, and the top comment should say so.

As for existing callers, the defaults in the structures all fit their widths, including `vbv_delay` at 0xFFFF and the `f_code` entries at 15. The fixtures probably use ordinary values as well, but a fixture that depends on truncation would now throw, so running the whole set is the thing to do after this. No declaration changes, since the helpers are internal and `WriterError` already comes with the bit writer header. The message is built with `std::string` and `std::to_string`, so I include `<string>` directly.

Tests should pin the boundaries rather than a single large value. For an unsigned field, a `display_horizontal_size` of 16383 should be written in full, and 16384 and -1 should throw. For the signed ones, the lower layer offsets should accept -16384 and 16383 and refuse -16385, which today is masked to 16383 and so changes sign. The frame centre offsets deserve the same pair of limits at 16 bits.

It is also worth asserting that the documented exceptions do not throw: a `temporal_reference` of 1025 should still be written as 1, and a `horizontal_size` of 5000 should still give 904 in the sequence header. Finally, one test should look at the message, because the field name and the range are what make the failure quick to trace back to the fixture.

@@ -5,8 +5,15 @@
  * decide which optional parts follow, so a flag and its fields must be set together. Nothing is
  * remembered between calls: putting the headers in a valid order, and keeping sequence header and
  * extension consistent, is up to the caller.
+ *
+ * A number that does not fit its field raises WriterError, and the writer then holds an unfinished
+ * header and should be discarded. Three values are cut on purpose instead: the sizes and the bit
+ * rate in the sequence header, whose upper bits belong to the extension, and the temporal
+ * reference, which wraps. Values that fit but are reserved or forbidden are written as given.
  */
 #include "headers.h"
+
+#include <string>
 
 namespace mpvw {
 
@@ -29,6 +36,27 @@
 constexpr uint8_t kGroupStartCode = 0xB8;
 constexpr uint8_t kPictureStartCode = 0x00;
 
+// Writes value in n bits if it lies in lo..hi. BitWriter::put() alone would drop the upper bits of
+// a larger value, and the stream would silently carry another number than the caller gave.
+void put_checked(BitWriter &bw, int64_t value, int n, int64_t lo, int64_t hi, const char *name) {
+  if (value < lo || value > hi)
+    throw WriterError(std::string(name) + " is " + std::to_string(value) + ", outside " +
+                      std::to_string(lo) + " to " + std::to_string(hi));
+  // The mask turns a negative value into n-bit two's complement.
+  bw.put(static_cast<uint32_t>(value & ((int64_t{1} << n) - 1)), n);
+}
+
+// An unsigned field of n bits. The 64-bit value takes both int and uint32_t members unchanged.
+void put_field(BitWriter &bw, int64_t value, int n, const char *name) {
+  put_checked(bw, value, n, 0, (int64_t{1} << n) - 1, name);
+}
+
+// A two's complement field of n bits.
+void put_signed_field(BitWriter &bw, int64_t value, int n, const char *name) {
+  const int64_t limit = int64_t{1} << (n - 1);
+  put_checked(bw, value, n, -limit, limit - 1, name);
+}
+
 void put_matrix(BitWriter &bw, const Matrix &m) {
   // The index counts scan positions, so the third byte sent is m[8], the start of the second row.
   // For the default intra matrix that is 16, where m[2] would have been 19.
@@ -55,15 +83,15 @@
   // write_sequence_extension() must supply the remaining 1 (1 * 4096 + 904).
   bw.put(h.horizontal_size & 0xFFF, 12);
   bw.put(h.vertical_size & 0xFFF, 12);
-  bw.put(h.aspect_ratio_information, 4);
-  bw.put(h.frame_rate_code, 4);
+  put_field(bw, h.aspect_ratio_information, 4, "aspect_ratio_information");
+  put_field(bw, h.frame_rate_code, 4, "frame_rate_code");
   // Unlike the sizes, the upper bits of the bit rate are not derived from this value; the caller
   // sets them in bit_rate_extension.
   bw.put(h.bit_rate_value & 0x3FFFF, 18);
   // A marker bit, which keeps long runs of zeros from imitating a start code. The other constant
   // ones in these headers serve the same purpose.
   bw.put1(1);
-  bw.put(h.vbv_buffer_size_value, 10);
+  put_field(bw, h.vbv_buffer_size_value, 10, "vbv_buffer_size_value");
   bw.put1(h.constrained_parameters_flag);
   put_optional_matrix(bw, h.intra_quantizer_matrix);
   put_optional_matrix(bw, h.non_intra_quantizer_matrix);
@@ -72,37 +100,37 @@
 void write_sequence_extension(BitWriter &bw, const SequenceExtension &e, int horizontal_size,
                               int vertical_size) {
   extension(bw, 1);
-  bw.put(e.profile_and_level_indication, 8);
+  put_field(bw, e.profile_and_level_indication, 8, "profile_and_level_indication");
   bw.put1(e.progressive_sequence);
-  bw.put(e.chroma_format, 2);
-  // Two more bits allow sizes up to 16383. Passing the same full sizes as in the sequence header
-  // makes both parts fit together.
-  bw.put((horizontal_size >> 12) & 3, 2);
-  bw.put((vertical_size >> 12) & 3, 2);
-  bw.put(e.bit_rate_extension, 12);
-  bw.put1(1);
-  bw.put(e.vbv_buffer_size_extension, 8);
+  put_field(bw, e.chroma_format, 2, "chroma_format");
+  // Two more bits allow sizes up to 16383, and a larger size is refused here. Passing the same
+  // full sizes as in the sequence header makes both parts fit together.
+  put_field(bw, horizontal_size >> 12, 2, "horizontal_size_extension");
+  put_field(bw, vertical_size >> 12, 2, "vertical_size_extension");
+  put_field(bw, e.bit_rate_extension, 12, "bit_rate_extension");
+  bw.put1(1);
+  put_field(bw, e.vbv_buffer_size_extension, 8, "vbv_buffer_size_extension");
   bw.put1(e.low_delay);
-  bw.put(e.frame_rate_extension_n, 2);
-  bw.put(e.frame_rate_extension_d, 5);
+  put_field(bw, e.frame_rate_extension_n, 2, "frame_rate_extension_n");
+  put_field(bw, e.frame_rate_extension_d, 5, "frame_rate_extension_d");
 }
 
 void write_sequence_display_extension(BitWriter &bw, const SequenceDisplayExtension &e) {
   extension(bw, 2);
-  bw.put(e.video_format, 3);
+  put_field(bw, e.video_format, 3, "video_format");
   bw.put1(e.colour_description);
   // A decoder reads these three bytes only if the flag is set, so writing them without it would
   // shift all later fields.
   if (e.colour_description) {
-    bw.put(e.colour_primaries, 8);
-    bw.put(e.transfer_characteristics, 8);
-    bw.put(e.matrix_coefficients, 8);
+    put_field(bw, e.colour_primaries, 8, "colour_primaries");
+    put_field(bw, e.transfer_characteristics, 8, "transfer_characteristics");
+    put_field(bw, e.matrix_coefficients, 8, "matrix_coefficients");
   }
   // Display sizes are sent whole in 14 bits and are not split over two headers like the coded
   // size.
-  bw.put(e.display_horizontal_size, 14);
-  bw.put1(1);
-  bw.put(e.display_vertical_size, 14);
+  put_field(bw, e.display_horizontal_size, 14, "display_horizontal_size");
+  bw.put1(1);
+  put_field(bw, e.display_vertical_size, 14, "display_vertical_size");
 }
 
 void write_quant_matrix_extension(BitWriter &bw, const QuantMatrixExtension &e) {
@@ -116,26 +144,28 @@
 
 void write_sequence_scalable_extension(BitWriter &bw, const SequenceScalableExtension &e) {
   extension(bw, 5);
-  bw.put(e.scalable_mode, 2);
-  bw.put(e.layer_id, 4);
+  put_field(bw, e.scalable_mode, 2, "scalable_mode");
+  put_field(bw, e.layer_id, 4, "layer_id");
   // Only spatial (1) and temporal (3) scalability have further fields; for data partitioning and
   // SNR the extension ends after layer_id.
   if (e.scalable_mode == 1) {
-    bw.put(e.lower_layer_prediction_horizontal_size, 14);
+    put_field(bw, e.lower_layer_prediction_horizontal_size, 14,
+              "lower_layer_prediction_horizontal_size");
     bw.put1(1);
-    bw.put(e.lower_layer_prediction_vertical_size, 14);
-    bw.put(e.horizontal_subsampling_factor_m, 5);
-    bw.put(e.horizontal_subsampling_factor_n, 5);
-    bw.put(e.vertical_subsampling_factor_m, 5);
-    bw.put(e.vertical_subsampling_factor_n, 5);
+    put_field(bw, e.lower_layer_prediction_vertical_size, 14,
+              "lower_layer_prediction_vertical_size");
+    put_field(bw, e.horizontal_subsampling_factor_m, 5, "horizontal_subsampling_factor_m");
+    put_field(bw, e.horizontal_subsampling_factor_n, 5, "horizontal_subsampling_factor_n");
+    put_field(bw, e.vertical_subsampling_factor_m, 5, "vertical_subsampling_factor_m");
+    put_field(bw, e.vertical_subsampling_factor_n, 5, "vertical_subsampling_factor_n");
   }
   if (e.scalable_mode == 3) {
     bw.put1(e.picture_mux_enable);
     // This bit exists only when picture_mux_enable is set, whereas the order and factor after it
     // are always part of the temporal form.
     if (e.picture_mux_enable) bw.put1(e.mux_to_progressive_sequence);
-    bw.put(e.picture_mux_order, 3);
-    bw.put(e.picture_mux_factor, 3);
+    put_field(bw, e.picture_mux_order, 3, "picture_mux_order");
+    put_field(bw, e.picture_mux_factor, 3, "picture_mux_factor");
   }
 }
 
@@ -144,11 +174,11 @@
   // From here to the picture count is the 25-bit time code, with its marker between minutes and
   // seconds.
   bw.put1(g.drop_frame_flag);
-  bw.put(g.hours, 5);
-  bw.put(g.minutes, 6);
-  bw.put1(1);
-  bw.put(g.seconds, 6);
-  bw.put(g.pictures, 6);
+  put_field(bw, g.hours, 5, "hours");
+  put_field(bw, g.minutes, 6, "minutes");
+  bw.put1(1);
+  put_field(bw, g.seconds, 6, "seconds");
+  put_field(bw, g.pictures, 6, "pictures");
   bw.put1(g.closed_gop);
   bw.put1(g.broken_link);
 }
@@ -157,15 +187,15 @@
   bw.start_code(kPictureStartCode);
   // The reference wraps at 1024, so picture 1025 of a group is written as 1.
   bw.put(p.temporal_reference & 0x3FF, 10);
-  bw.put(p.picture_coding_type, 3);
-  bw.put(p.vbv_delay, 16);
+  put_field(bw, p.picture_coding_type, 3, "picture_coding_type");
+  put_field(bw, p.vbv_delay, 16, "vbv_delay");
   if (p.picture_coding_type == 2 || p.picture_coding_type == 3) {
     bw.put1(p.full_pel_forward_vector);
-    bw.put(p.forward_f_code, 3);
+    put_field(bw, p.forward_f_code, 3, "forward_f_code");
   }
   if (p.picture_coding_type == 3) {
     bw.put1(p.full_pel_backward_vector);
-    bw.put(p.backward_f_code, 3);
+    put_field(bw, p.backward_f_code, 3, "backward_f_code");
   }
   // Each extra byte is announced by a 1 bit, and the 0 after the loop ends the list. With no extra
   // bytes only that 0 is written.
@@ -180,9 +210,9 @@
   extension(bw, 8);
   // The order is forward horizontal, forward vertical, backward horizontal, backward vertical.
   for (int s = 0; s < 2; ++s)
-    for (int t = 0; t < 2; ++t) bw.put(e.f_code[s][t], 4);
-  bw.put(e.intra_dc_precision, 2);
-  bw.put(e.picture_structure, 2);
+    for (int t = 0; t < 2; ++t) put_field(bw, e.f_code[s][t], 4, "f_code");
+  put_field(bw, e.intra_dc_precision, 2, "intra_dc_precision");
+  put_field(bw, e.picture_structure, 2, "picture_structure");
   bw.put1(e.top_field_first);
   bw.put1(e.frame_pred_frame_dct);
   bw.put1(e.concealment_motion_vectors);
@@ -196,10 +226,10 @@
   // The flag adds 20 bits of composite video data, which must be left out when it is zero.
   if (e.composite_display_flag) {
     bw.put1(e.v_axis);
-    bw.put(e.field_sequence, 3);
+    put_field(bw, e.field_sequence, 3, "field_sequence");
     bw.put1(e.sub_carrier);
-    bw.put(e.burst_amplitude, 7);
-    bw.put(e.sub_carrier_phase, 8);
+    put_field(bw, e.burst_amplitude, 7, "burst_amplitude");
+    put_field(bw, e.sub_carrier_phase, 8, "sub_carrier_phase");
   }
 }
 
@@ -219,10 +249,10 @@
   // The number of entries is not written, so the list must have exactly the length a decoder works
   // out from the picture flags; frame_centre_offset_count() gives it.
   for (auto [h, v] : e.offsets) {
-    // Casting and masking gives 16-bit two's complement, so -1 becomes 0xFFFF.
-    bw.put(static_cast<uint32_t>(h) & 0xFFFF, 16);
+    // Offsets are 16-bit two's complement, from -32768 to 32767, so -1 becomes 0xFFFF.
+    put_signed_field(bw, h, 16, "frame_centre_horizontal_offset");
     bw.put1(1);
-    bw.put(static_cast<uint32_t>(v) & 0xFFFF, 16);
+    put_signed_field(bw, v, 16, "frame_centre_vertical_offset");
     bw.put1(1);
   }
 }
@@ -230,36 +260,37 @@
 void write_copyright_extension(BitWriter &bw, const CopyrightExtension &e) {
   extension(bw, 4);
   bw.put1(e.copyright_flag);
-  bw.put(e.copyright_identifier, 8);
+  put_field(bw, e.copyright_identifier, 8, "copyright_identifier");
   bw.put1(e.original_or_copy);
   bw.put(0, 7);
   bw.put1(1);
-  bw.put(e.number_1 & 0xFFFFF, 20);
-  bw.put1(1);
-  bw.put(e.number_2 & 0x3FFFFF, 22);
-  bw.put1(1);
-  bw.put(e.number_3 & 0x3FFFFF, 22);
+  put_field(bw, e.number_1, 20, "number_1");
+  bw.put1(1);
+  put_field(bw, e.number_2, 22, "number_2");
+  bw.put1(1);
+  put_field(bw, e.number_3, 22, "number_3");
 }
 
 void write_picture_spatial_scalable_extension(BitWriter &bw, const PictureSpatialScalableExtension &e) {
   extension(bw, 9);
-  bw.put(e.lower_layer_temporal_reference, 10);
+  put_field(bw, e.lower_layer_temporal_reference, 10, "lower_layer_temporal_reference");
   bw.put1(1);
   // Offsets are 15-bit two's complement, from -16384 to 16383, so -2 is written as 0x7FFE.
-  bw.put(static_cast<uint32_t>(e.lower_layer_horizontal_offset) & 0x7FFF, 15);
-  bw.put1(1);
-  bw.put(static_cast<uint32_t>(e.lower_layer_vertical_offset) & 0x7FFF, 15);
-  bw.put(e.spatial_temporal_weight_code_table_index, 2);
+  put_signed_field(bw, e.lower_layer_horizontal_offset, 15, "lower_layer_horizontal_offset");
+  bw.put1(1);
+  put_signed_field(bw, e.lower_layer_vertical_offset, 15, "lower_layer_vertical_offset");
+  put_field(bw, e.spatial_temporal_weight_code_table_index, 2,
+            "spatial_temporal_weight_code_table_index");
   bw.put1(e.lower_layer_progressive_frame);
   bw.put1(e.lower_layer_deinterlaced_field_select);
 }
 
 void write_picture_temporal_scalable_extension(BitWriter &bw, const PictureTemporalScalableExtension &e) {
   extension(bw, 10);
-  bw.put(e.reference_select_code, 2);
-  bw.put(e.forward_temporal_reference, 10);
-  bw.put1(1);
-  bw.put(e.backward_temporal_reference, 10);
+  put_field(bw, e.reference_select_code, 2, "reference_select_code");
+  put_field(bw, e.forward_temporal_reference, 10, "forward_temporal_reference");
+  bw.put1(1);
+  put_field(bw, e.backward_temporal_reference, 10, "backward_temporal_reference");
 }
 
 // Bytes are checked as they are written, so when the exception is thrown the start code and the
